A slider on the settings screens opens on its first stop whenever its setting holds a value that none of its stops has. A power-up weight of 25 therefore shows as 0, and a volume that lies between two stops shows as the lowest one. The knob misstates the setting, and the player's first step then moves it from the wrong end. Sliders should open on the stop closest to the stored value. Merely opening a screen must still leave the setting as stored, and select fields should keep showing their first choice for an unlisted value.

Both slider factories end the same way. They bind `shortTarget` to the setting and call `SetKey` with the stored value. `SetKey` makes the first item with exactly that value current and returns false when no item matches. Neither `WeightSlider` nor `ChoiceSlider` looks at that result, so on a miss the slider stays where `Add` left it, which is the first stop.

For a slider that is the wrong fallback, because the knob's position is read as an amount. A weight slider has the stops 0 through 10. With a stored weight of 25, `SetKey(25)` finds nothing and the knob stands at 0, so a setting heavier than the highest stop looks as if it were switched off. A setting from an older or damaged options file could probably hold such a value, since the sliders edit saved numbers directly.

The display error also becomes a data error as soon as the player touches the slider. From the first stop, one step to the right makes stop 1 current and writes 1 over the 25. The player meant to nudge a high weight and ends up with almost the lowest one. The closest stop is a much better starting point, because a single step then changes the setting by roughly one step.

A select field is a different case. Its choices can be unordered things such as styles, where being numerically close means nothing. `ChoiceField` is also declared with the promise that the first choice is shown when none matches, and that the setting is kept until the field changes. I want that promise to stand, so the two kinds of control need different fallbacks.

I could leave `ChoiceField` alone and write the search into each slider factory, but then three functions would bind a short setting and two of them would repeat the same fallback. I prefer one helper, `OpenOnSetting`, which binds the target, tries the exact match and then applies a policy that the factory names. The `UnlistedValue` enumeration makes the difference between select fields and sliders explicit at each call, which a bare bool argument would not do.

Clamping the stored value before `SetKey` is the obvious shortcut for weights, since their stops are consecutive numbers. It does not carry over to `ChoiceSlider`, whose stops come from a caller's list and can have gaps. Clamping 100 to the range 0 to 128 leaves 100, which is still not a stop if the list holds only 0, 64 and 128. A search over the values handles both sliders with the same code.

Correcting the setting itself would be another way out, but I reject it. Building the menu should not change what the player has stored, and today it does not: `SetKey` never writes the targets. `SetIndex` is declared with the same guarantee, so moving to the nearest stop through it keeps a weight of 25 at 25 until the player moves the knob.

`NearestItem` scans the items and keeps the one with the smallest distance to the stored value. The subtraction happens in `int`, because both `int16_t` operands are promoted, so even the largest possible distance of 65535 fits and `std::abs` is safe. Starting from `INT_MAX` means the first item always becomes the initial candidate. The scan does not rely on the stops being sorted, so a caller's list may be in any order.

The comparison is strictly less than, which settles ties in favour of the earlier stop. With stops 0, 64 and 128, a setting of 32 is 32 away from both 0 and 64, and the slider opens on 0. Either answer would be defensible for a tie, but the result has to be predictable, so I state the rule in a comment next to an example.

Here is the same list with a stored value of 100. Under the present code `SetKey(100)` misses and the slider opens on 0. Under the new code the distances are 100, 36 and 28, so it opens on 128. For weights, 25 opens on 10 instead of 0, while -3 opens on 0 as it does today, because the first stop is also the nearest one there.

At the end stops `noWrap` still applies. A weight slider opened on 10 for a stored 25 cannot go further right, so a press in that direction changes nothing and the 25 stays. A step to the left makes stop 9 current and writes 9, and stepping right again gives a proper 10. That is acceptable, since the slider never offers a value above 10.

I keep the exact match as the first attempt instead of always running the search. A setting that equals one of the stops then takes the same path as today, and the search runs only after a miss. A slider without stops is harmless as well: `NearestItem` returns 0 for it, and `SetIndex` refuses an index that is out of range, so the slider simply has no current item, as now.

Callers need no change, because the signatures stay as they are. The item, stomp, survival and frenzy screens use `WeightSlider`, and the volume sliders and the flag speed slider use `ChoiceSlider`, so all of them get the better opening position. The comment at the top of the source should describe the two fallbacks, and the comment in `ChoiceField` should say what an unlisted value shows, so that nobody later takes the difference for an oversight.

Tests should build a weight slider over 25 and over -3 and expect `GetShortValue` to give 10 and 0, with the stored weights unchanged. A choice slider over 0, 64 and 128 should open on 128 for 100 and on 0 for the tie at 32. A value that is a stop should open on that stop in both sliders. One more case should pin a select field with an unlisted value to its first choice, because the shared helper now serves it too and a wrong policy argument there would be easy to miss.

@@ -2,12 +2,18 @@
  * Builds the controls of the settings screens and links them into a menu. Each factory creates a
  * select field or slider, adds its choices in order, binds it to a setting through one of the
  * field's target pointers, and then calls SetKey with the setting's current value so the field
- * opens on it. AddListNavigation gives a column of controls and a Back button their Up, Down, Left
+ * opens on it. When the setting holds a value that none of the choices has, a select field opens on
+ * its first choice and a slider opens on the stop nearest to the value. Opening a field never
+ * writes the setting.
+ * AddListNavigation gives a column of controls and a Back button their Up, Down, Left
  * and Right neighbours, and FinishScreen sets the head control and the cancel code.
  * SettingsColumn::finish calls these in order: navigation first, then the title bar, then the head
  * and the cancel code.
  */
 #include "menu/settings_build.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "engine/global.h"
 #include "menu/menu_build.h"
@@ -36,6 +42,47 @@
     return field;
 }
 
+// What a field shows when its setting holds a value that none of its choices has.
+enum class UnlistedValue {
+    // The first choice. Select fields use this: their choices need not stand for amounts, so a
+    // close number says nothing about a close meaning.
+    showFirst,
+    // The choice with the closest value. Sliders use this: the knob's position is read as an
+    // amount, so it should stand as near to the stored amount as the stops allow.
+    showNearest
+};
+
+// The index of the item whose value is closest to the given one. Of two items equally far away the
+// earlier one is taken. The items need not be sorted. A field without items gives 0, which
+// SetIndex then refuses.
+uint16_t NearestItem(const MI_SelectField &field, int16_t value)
+{
+    uint16_t nearest = 0;
+    int nearestDistance = INT_MAX;
+    for (size_t i = 0; i < field.items.size(); i++) {
+        // Both operands are promoted to int, so the difference of two shorts cannot overflow.
+        const int distance = std::abs(field.items[i]->shortValue - value);
+        if (distance < nearestDistance) {
+            nearest = static_cast<uint16_t>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Binds a field to a short setting and opens it on the stored value. Call it after every choice
+// has been added. Neither SetKey nor SetIndex writes the target, so an unlisted value stays stored
+// until the player changes the field.
+void OpenOnSetting(MI_SelectField &field, int16_t *target, UnlistedValue unlisted)
+{
+    field.shortTarget = target;
+    if (field.SetKey(*target))
+        return;
+    // After a miss the field still stands on its first choice, where Add left it.
+    if (unlisted == UnlistedValue::showNearest)
+        field.SetIndex(NearestItem(field, *target));
+}
+
 } // namespace
 
 MI_SelectField *ChoiceField(int16_t x, int16_t y, const char *title, int16_t width, int16_t labelColumn,
@@ -44,11 +91,11 @@
     MI_SelectField *field = new MI_SelectField(&spr_selectfield, x, y, title, width, labelColumn);
     for (size_t i = 0; i < count; i++)
         field->Add(choices[i].label, choices[i].value, "", false, false);
-    // The target is bound and SetKey is called only after every choice has been added, so the
-    // stored value is matched against the full list. For example, with choices
-    // {"Low",0},{"High",5} and *target of 5, the field opens on "High".
-    field->shortTarget = target;
-    field->SetKey(*target);
+    // The field is opened only after every choice has been added, so the stored value is matched
+    // against the full list. For example, with choices {"Low",0},{"High",5} and *target of 5, the
+    // field opens on "High". With *target of 4 it opens on "Low", the first choice, although 5 is
+    // the closer value.
+    OpenOnSetting(*field, target, UnlistedValue::showFirst);
     return field;
 }
 
@@ -72,6 +119,8 @@
     return field;
 }
 
+// A weight outside 0 to 10 opens on the end it lies beyond: 25 opens on 10 and -3 opens on 0. The
+// weight itself stays as stored until the player moves the knob.
 MI_PowerupSlider *WeightSlider(gfxSprite *icons, int16_t icon, int16_t x, int16_t y, int16_t width, int16_t *weight)
 {
     MI_PowerupSlider *slider = new MI_PowerupSlider(&spr_selectfield, &menu_slider_bar, icons, x, y, width, icon);
@@ -79,11 +128,13 @@
         slider->Add("", stop, "", false, false);
     // The slider stops at 0 and 10 instead of running from one end round to the other.
     slider->noWrap = true;
-    slider->shortTarget = weight;
-    slider->SetKey(*weight);
+    OpenOnSetting(*slider, weight, UnlistedValue::showNearest);
     return slider;
 }
 
+// A stored value between two stops opens on the closer one. For example, with stops 0, 64 and 128 a
+// setting of 100 opens on 128. A setting of 32 is equally far from 0 and 64 and opens on 0, the
+// earlier stop.
 MI_SliderField *ChoiceSlider(int16_t y, const char *title, int16_t labelColumn, int16_t labelIndent,
                              const Choice *choices, size_t count, int16_t *target)
 {
@@ -92,8 +143,7 @@
     for (size_t i = 0; i < count; i++)
         slider->Add(choices[i].label, choices[i].value, "", false, false);
     slider->noWrap = true;
-    slider->shortTarget = target;
-    slider->SetKey(*target);
+    OpenOnSetting(*slider, target, UnlistedValue::showNearest);
     return slider;
 }
 
